When a standard control sends its parent a colour request or WM_DRAWITEM, the parent gets the control's own device context. Anything the parent leaves changed there, such as a clip rectangle, a viewport origin or a selected pen, carries over into whatever is drawn next with that context. The parent should not be able to disturb the context this way. After WM_DRAWITEM the context should be as it was before the message. After a colour request, only the text colour, background colour, background mode and font that the parent chose should remain. Captions must look exactly as they do now.

ControlColors and SendDrawItem both hand the control's HDC to code that the control does not own. ControlColors passes it as the WPARAM of a WM_CTLCOLOR message, and SendDrawItem passes it as hDC in the DRAWITEMSTRUCT. Both use SendMessage, so the parent's handler has run to its end when the call returns. Neither function then does anything about the state in which the parent left the context.

That is a gap compared with the rule in the file comment, which says that what is changed in a device context to measure text or draw a caption is put back before the return. The rule covers the helpers' own changes and says nothing about the parent's. Yet the parent is the likelier source of trouble, because a WM_DRAWITEM handler normally selects pens, brushes and fonts, and may well move the origin or narrow the clip.

A colour request shows the problem best. Suppose that a parent answers WM_CTLCOLORSTATIC by calling SetTextColor with RGB(255, 0, 0), then IntersectClipRect with 0, 0, 10, 10 for some measurement of its own, and returns a brush. Under the present lines ControlColors returns that brush, and both the red text colour and the 10 by 10 clip stay in force. The edit control and the combo box call ControlColors with their own context and take the brush from it, so what they draw next with that context is cut to the small square. The red is wanted and the clip is not.

With the new lines the context is saved before SendMessage. After the parent returns, the text settings are read, the saved state is restored, and the text settings are applied again. For the same handler the text colour is still 0x000000FF, the brush is the same one, and the clip is what it was before the message. The control then draws over its full area in the colour that the parent asked for.

For WM_DRAWITEM the rule can be simpler. The parent does the whole drawing during the message, and the helper returns no value, so nothing in the context is an answer to the caller. If a handler calls SetViewportOrgEx with 5, 5 and leaves it there, anything drawn afterwards with the same context is now shifted by five pixels both ways. With a save around the message, the origin is back before SendDrawItem returns. The pixels that the parent drew are not part of the saved state, so they stay.

The colour request needs a decision about what counts as the parent's answer. The text and background colours clearly do, since the message exists for them. The background mode belongs with them, because a handler that sets TRANSPARENT so that text lies over its own brush is common practice. I also keep the font, because selecting a bold font in a WM_CTLCOLORSTATIC handler is a known way to change how a label looks, and undoing it would take away something that programs can rightly do today.

Everything else goes back: clip, viewport origin, pen, brush and raster operation. A parent that selects a pen in a colour handler and counts on the control drawing with it would see a difference. I accept that, because a selected pen is no part of what the message asks for, and the brush travels in the return value anyway. A parent that also selects its brush into the context still has it used, because the control takes it from the result.

I considered restoring each property by hand, in the way that DrawCaption treats the text colour and the background mode. That works for two settings that the function itself changes, but it does not suit a foreign handler that may change any of them. Every omission would be a new leak. SaveDC and RestoreDC cover the whole state, and the gdi header already declares them, together with GetTextColor, GetBkColor, GetBkMode and GetCurrentObject for the exceptions.

The save belongs in a small scope object, like the ones with which the control code already handles selected fonts and paint sessions. It restores to the level that SaveDC returned and not to the most recent one. If a parent calls SaveDC itself and forgets the matching RestoreDC, going back to the remembered level also discards the parent's extra one. Restoring with -1 would only undo the parent's save and leave ours on the stack.

Once that object exists, DrawCaption should use it too. At present it keeps oldMode for both branches and old for the disabled branch, and it restores them in two places. One save at the top does the same job, and then DrawCaption puts a context back in the same way as ControlColors and SendDrawItem. The order of drawing is unchanged: the light copy at an offset of 1, 1 first, then the grey one over it, in the same colours and with the same format. An enabled caption is still drawn once in the current text colour.

The parent may destroy the control during the message, and the context may then be gone as well. The scope object will call RestoreDC on it and the text settings will be set on it. These calls should simply fail on a dead handle, as releasing a selected font at the end of a scope already has to. If SaveDC fails and returns 0, the object restores nothing, and setting the text values just read changes nothing, so the result is what the control gets today.

The fallback path in ControlColors keeps its order. When there is no parent, no message is sent and nothing needs saving. When the parent returns no brush, DefWindowProc is still asked with the same parameters, and this happens after the restore, so any colours that it sets are not rolled back. The last resort, the system brush for the background colour, is untouched.

The file comment has to grow with this, because it now has to state the wider rule and its one exception. The short comment at the start of ControlColors should also say that the parent may choose the background mode and the font. Otherwise a later reader could take the kept font for an oversight and remove it.

Tests should use a parent that misbehaves on purpose. For a colour request, the handler should set a colour, a background mode and a font, and also a clip and an origin. The first three must survive ControlColors, and the other two must match their values from before. For WM_DRAWITEM, the handler should leave a pen selected and the origin moved, and the context must come back unchanged. A handler with an unmatched SaveDC is worth a case as well. For captions, the text colour and background mode should be the same before and after both an enabled and a disabled one, and the pixels should match what is drawn today.

@@ -2,8 +2,10 @@
  * Helpers that the standard controls call from their message handlers: messages to the parent,
  * colours, fonts, captions and text buffers. Notifications and colour requests go out by
  * SendMessage, so the parent's code has run to its end before a helper returns, and it may have
- * changed or destroyed the control by then. No state is kept here; whatever is changed in a device
- * context to measure text or draw a caption is put back before the return.
+ * changed or destroyed the control by then. No state is kept here. Whatever is changed in a device
+ * context to measure text or draw a caption is put back before the return, and so is whatever the
+ * parent changes in a context that it gets with a message. The one exception is a colour request,
+ * which is there to let the parent choose: its colours, background mode and font stay.
  */
 #include "platform/user/controls/control_common.h"
 
@@ -12,6 +14,56 @@
 #include "platform/text/utf8.h"
 
 namespace user::controls {
+
+namespace {
+
+// The whole state of a context (selected objects, colours, modes, origin, clip), saved for the
+// length of a scope and put back at its end. What was drawn meanwhile stays.
+class SavedContext {
+public:
+    explicit SavedContext(HDC hdc) : hdc_(hdc), saved_(hdc ? SaveDC(hdc) : 0) {}
+    ~SavedContext()
+    {
+        // Back to the level of this very save: a parent that saved the context too and forgot to
+        // restore it has its extra levels dropped along with ours.
+        if (saved_) RestoreDC(hdc_, saved_);
+    }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+private:
+    HDC hdc_;
+    int saved_;  // 0 when nothing was saved
+};
+
+// The part of a context that a parent may choose when it is asked for colours. The font is among
+// them because a handler may select one to change how the control's text looks.
+struct TextSettings {
+    COLORREF color = 0;
+    COLORREF background = 0;
+    int backgroundMode = 0;
+    HGDIOBJ font = nullptr;
+};
+
+TextSettings ReadTextSettings(HDC hdc)
+{
+    TextSettings settings;
+    settings.color = GetTextColor(hdc);
+    settings.background = GetBkColor(hdc);
+    settings.backgroundMode = GetBkMode(hdc);
+    settings.font = GetCurrentObject(hdc, OBJ_FONT);
+    return settings;
+}
+
+void ApplyTextSettings(HDC hdc, const TextSettings& settings)
+{
+    SetTextColor(hdc, settings.color);
+    SetBkColor(hdc, settings.background);
+    SetBkMode(hdc, settings.backgroundMode);
+    if (settings.font) SelectObject(hdc, settings.font);
+}
+
+}  // namespace
 
 DWORD WindowStyle(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
 
@@ -27,15 +79,27 @@
 
 HBRUSH ControlColors(HWND control, HDC hdc, UINT ctlColorMessage)
 {
-    // The classic colours first; the parent may change them.
+    // The classic colours first; the parent may change them, and the background mode and the font
+    // as well.
     bool onWindow = ctlColorMessage == WM_CTLCOLOREDIT || ctlColorMessage == WM_CTLCOLORLISTBOX;
     int back = onWindow ? COLOR_WINDOW : COLOR_BTNFACE;
     SetTextColor(hdc, GetSysColor(onWindow ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
     SetBkColor(hdc, GetSysColor(back));
     auto wp = reinterpret_cast<WPARAM>(hdc);
     auto lp = reinterpret_cast<LPARAM>(control);
-    HWND parent = GetParent(control);
-    LRESULT brush = parent ? SendMessage(parent, ctlColorMessage, wp, lp) : 0;
+    LRESULT brush = 0;
+    if (HWND parent = GetParent(control)) {
+        // The control goes on drawing with this context, so a clip, an origin or a pen that the
+        // parent leaves behind must not reach it. The text settings are read before the state is
+        // put back and set again after it.
+        TextSettings chosen;
+        {
+            SavedContext lent(hdc);
+            brush = SendMessage(parent, ctlColorMessage, wp, lp);
+            chosen = ReadTextSettings(hdc);
+        }
+        ApplyTextSettings(hdc, chosen);
+    }
     // A control with no parent, or whose parent returns no brush, falls back to DefWindowProc, and
     // after that to the system brush of the same background colour, so painting gets a brush in
     // each case.
@@ -70,6 +134,9 @@
     dis.hwndItem = control;
     dis.hDC = hdc;
     dis.rcItem = ClientRectOf(control);
+    // The parent's drawing is its whole answer, so nothing that it selects or sets in the context
+    // is kept.
+    SavedContext lent(hdc);
     // The structure lives on this stack frame, which works because SendMessage returns only after
     // the parent has finished drawing.
     SendMessage(GetParent(control), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
@@ -100,20 +167,20 @@
 
 void DrawCaption(HDC hdc, const std::string& text, RECT rect, UINT format, bool enabled)
 {
-    int oldMode = SetBkMode(hdc, TRANSPARENT);
+    // One save covers the background mode and, for a disabled caption, the text colour.
+    SavedContext saved(hdc);
+    SetBkMode(hdc, TRANSPARENT);
     if (enabled) {
         DrawText(hdc, text.c_str(), -1, &rect, format);
     } else {
         // The light copy is drawn first so that the grey one lies over it where the two overlap.
-        COLORREF old = SetTextColor(hdc, GetSysColor(COLOR_3DHILIGHT));
+        SetTextColor(hdc, GetSysColor(COLOR_3DHILIGHT));
         RECT shifted = rect;
         OffsetRect(&shifted, 1, 1);
         DrawText(hdc, text.c_str(), -1, &shifted, format);
         SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
         DrawText(hdc, text.c_str(), -1, &rect, format);
-        SetTextColor(hdc, old);
-    }
-    SetBkMode(hdc, oldMode);
+    }
 }
 
 bool HandleCaptionMessage(HWND hwnd, HFONT& font, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result)
